A draw currently reports unsupported state that cannot affect the primitive being drawn. With GL_LINE_STIPPLE or GL_POINT_SMOOTH left on, a draw of filled triangles prints a message and records GL_INVALID_OPERATION, although desktop GL gives the same picture with or without that state. The same happens for polygon smoothing on points or lines, and for GL_FLAT on points. A false error can hide a real one. Smoothing, stipple and flat shading should be reported only where they can matter to the primitive. Polygons not drawn filled should keep the reports they get today.

glesDrawSetup receives the primitive in mode, but its reports ignore it. It tests glesServer.caps against GLES_CAPS_NOT_DRAWN and passes all the caps to reportNotDrawn, which also sees only caps. The GL_FLAT test next to it looks only at shadeModel. Any draw made while one of these is set therefore calls glesUnsupported, whatever is being drawn.

That is right for fog or the logic op, which can change the fragments of any primitive. It is wrong for state that GL ties to one kind of primitive. Line stipple and line smoothing act on lines, point smoothing acts on points, and polygon smoothing acts on polygons. Flat shading takes the colour from one vertex of the primitive, and a point has only one vertex, so flat and smooth shading give a point the same colour.

The false report matters because glesUnsupported records GL_INVALID_OPERATION as well as printing, and the first recorded error stays until glesGetError reads it. Code that leaves a line cap on while it draws triangles therefore gets an error for a correct picture, and that error can mask a later, genuine one.

Take GL_LINE_STIPPLE on, polygon modes at fill and a draw with GL_TRIANGLES. Today the caps test is nonzero, reportNotDrawn runs and the stipple message is issued. With the new lines, idleCaps returns the point and line caps for this mode, ignored becomes 0 and reportNotDrawn is not called. If the same state is drawn with GL_LINES, idleCaps returns only the point and polygon caps, so the stipple bit survives in ignored and the message appears with its present text. For GL_FLAT, a GL_POINTS draw goes from a report to none, while GL_LINES and GL_TRIANGLES still report it.

Polygons need care because glPolygonMode can turn them into lines or points, and line and point state then applies to them. I read both entries of glesServer.polygonMode, and if either face is not filled, idleCaps returns 0 and every report stays as it is today. Working out exactly which caps matter per face would also have to consider culling, and that precision gains little. I prefer an unnecessary report in that rare case to a missing one. Comparing with fill needs the GL_FILL value, which core ES does not define, so I keep it as a local constant.

I do the filtering in glesDrawSetup, before reportNotDrawn is called, instead of adding a mode condition to each message. The mapping from primitive to caps then sits in one switch, and reportNotDrawn keeps its signature and its texts. The smoothing message covers three caps with one text, and it still works unchanged because the caps of other primitives have already been cleared. Removing these caps from GLES_CAPS_NOT_DRAWN would be simpler, but it would also silence the draws whose result really is wrong.

The switch names GL_POINTS and the three line modes, and everything else falls into the default case as polygons. This way the desktop-only polygon primitives need no names of their own. Lighting, fog, the logic op and the clip planes appear in none of the three new groups, so idleCaps never drops them and they are reported for every primitive as before. Only the reports change: the filter writes to a local value and leaves glesServer.caps alone, so the choice of program below still sees the same state.

A test should clear the error, set one cap, draw and read glesGetError. Stipple should give no error with filled triangles or points and GL_INVALID_OPERATION with lines. Point smoothing and polygon smoothing need the matching pairs. GL_FLAT should be silent for points and reported for triangles. Two more cases guard against filtering too much: stipple on triangles with one face in a line polygon mode must still report, and so must fog on points. Checking the error is safer than counting lines on stderr, because each distinct text is printed only once.

@@ -51,6 +51,15 @@
 static const uint32_t ES_CAPS = GLES_CAP_BLEND | GLES_CAP_CULL_FACE | GLES_CAP_DEPTH_TEST | GLES_CAP_SCISSOR_TEST |
                                 GLES_CAP_STENCIL_TEST | GLES_CAP_DITHER;
 
+// The caps not drawn by the layer that act on one kind of primitive only. The others, such as fog
+// or the logic op, act on all of them.
+static const uint32_t POINT_CAPS = GLES_CAP_POINT_SMOOTH;
+static const uint32_t LINE_CAPS = GLES_CAP_LINE_SMOOTH | GLES_CAP_LINE_STIPPLE;
+static const uint32_t POLYGON_CAPS = GLES_CAP_POLYGON_SMOOTH;
+
+// The value of GL_FILL; core ES has no polygon modes and so no name for it.
+static const GLenum POLYGON_FILL = 0x1B02;
+
 static const struct {
   uint32_t bit;
   GLenum cap;
@@ -275,12 +284,32 @@
   }
 }
 
+// The caps that cannot change a draw of this primitive, in desktop GL either, so that leaving them
+// on is no fault.
+static uint32_t idleCaps(GLenum mode)
+{
+  switch (mode) {
+    case GL_POINTS:
+      return LINE_CAPS | POLYGON_CAPS;
+    case GL_LINES:
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+      return POINT_CAPS | POLYGON_CAPS;
+    default:
+      // Every other primitive is made of polygons. One not filled is drawn as lines or points, and
+      // their caps then act on it, so none is taken as idle.
+      if (glesServer.polygonMode[0] != POLYGON_FILL || glesServer.polygonMode[1] != POLYGON_FILL) return 0;
+      return POINT_CAPS | LINE_CAPS;
+  }
+}
+
 // Reports and nothing more: the draw goes on without the effect, with GL_INVALID_OPERATION
-// recorded.
+// recorded. The caps given are those that matter to the primitive drawn.
 static void reportNotDrawn(uint32_t caps)
 {
   if (caps & GLES_CAP_LIGHTING) glesUnsupported("GL_LIGHTING is on at a draw; lighting is not drawn by the layer");
   if (caps & GLES_CAP_FOG) glesUnsupported("GL_FOG is on at a draw; fog is not drawn by the layer");
+  // One text serves all three, as the caller has dropped the ones for other primitives.
   if (caps & (GLES_CAP_LINE_SMOOTH | GLES_CAP_POLYGON_SMOOTH | GLES_CAP_POINT_SMOOTH))
     glesUnsupported("primitive smoothing is on at a draw; ES does not smooth");
   if (caps & GLES_CAP_LINE_STIPPLE) glesUnsupported("GL_LINE_STIPPLE is on at a draw; ES has no stipple");
@@ -362,15 +391,19 @@
 }
 
 // The caller must skip the draw on 0. Otherwise the program is bound and fed, and the returned
-// slots are what glesDrawConstants and the array set-up have to cover.
+// slots are what glesDrawConstants and the array set-up have to cover. The primitive also decides
+// which of the state the layer does not draw is worth a report.
 uint32_t glesDrawSetup(GLenum mode)
 {
   if (glesDirty & GLES_DIRTY_RASTER) {
     validateRaster();
     glesDirty &= ~GLES_DIRTY_RASTER;
   }
-  if (glesServer.caps & GLES_CAPS_NOT_DRAWN) reportNotDrawn(glesServer.caps);
-  if (glesServer.shadeModel == GL_FLAT) glesUnsupported("GL_FLAT shading is not drawn by the layer");
+  uint32_t ignored = glesServer.caps & GLES_CAPS_NOT_DRAWN & ~idleCaps(mode);
+  if (ignored) reportNotDrawn(ignored);
+  // A point has a single vertex, so flat and smooth shading give it the same colour.
+  if (glesServer.shadeModel == GL_FLAT && mode != GL_POINTS)
+    glesUnsupported("GL_FLAT shading is not drawn by the layer");
   GlesFeed *feed;
   GLuint user = glesCurrentProgram();
   if (user) {
